A template placeholder such as "$1301$" is always expanded for the one index its page is printed with, so a template cannot show the same value for several items. Let templates write "$NNNN:IIII$" to give a placeholder its own index. Existing placeholders must expand as before.

Substitute_Line recognises a numeric placeholder only when a "$" stands at in[i + 5], directly after the four digits. It then asks each handler of place_chain, and Place_Wl32 if none of them knows the code, always with the index that the function received. A template therefore has no say in the index. To show several items side by side, it needs a separate code for each, or a code that sets state first, as codes 1570 to 1577 do for current_outlet. The handlers already take index as an argument, so only the template syntax is missing.

I add a second numeric form with a colon and four more digits. Four digits let me reuse Four_Digits for both numbers, and the form cannot be confused with "$NNNN$" because in[i + 5] is ":" instead of "$". Both forms must ask the handlers in the same order, so I move that loop and its Place_Wl32 fallback into a small helper, Place_Code, rather than repeat them in the new branch. Only the index passed for this one placeholder differs; the page's index still applies to the next plain one.

Take "$1301:0002$" on a page printed with index 0. Today the first condition fails at the colon and the "tx" condition fails at the "1", so no handler is asked and the digits probably reach the page as plain text. With the new branch the handlers get code 1301 and index 2, and i advances by 10 to the closing "$". "$1301$" still asks for code 1301 with index 0 and advances by 5.

The test i + 10 < length comes first, so a placeholder cut off at the end of a line is never read past it. A malformed index such as "$1301:00a2$" fails Four_Digits and is treated as it is today. An index may now be as high as 9999, so whether each handler bounds its index has to be checked before a template uses the form with its code. Tests should pin down both forms in one line, a cut-off placeholder and a malformed index. The check of the web folder's templates probably has to learn the new form too.

@@ -64,6 +64,15 @@
   if (line.position + 1 < PAGE_LINE_ROOM) line.text[line.position++] = c;
 }
 
+// Appends the text of code: the chain is asked in its order, and Place_Wl32 when no handler of it
+// knows the code.
+void Place_Code(PageLine& line, unsigned code, unsigned unit, unsigned index) {
+  for (PlaceHandler handler : place_chain) {
+    if (handler(line, code, unit, index)) return;
+  }
+  Place_Wl32(line, code, unit, index);
+}
+
 }  // namespace
 
 void Place_Text(PageLine& line, const char* text) {
@@ -115,12 +124,14 @@
     // example, "$1301$" asks the chain for code 1301 and then skips the five bytes after the first
     // "$".
     if (i + 5 < length && in[i + 5] == '$' && Four_Digits(in + i + 1, &code)) {
-      bool known = false;
-      for (PlaceHandler handler : place_chain) {
-        if ((known = handler(line, code, unit, index))) break;
-      }
-      if (!known) Place_Wl32(line, code, unit, index);
+      Place_Code(line, code, unit, index);
       i += 5;
+    } else if (unsigned own_index = 0; i + 10 < length && in[i + 5] == ':' && in[i + 10] == '$' &&
+               Four_Digits(in + i + 1, &code) && Four_Digits(in + i + 6, &own_index)) {
+      // A placeholder with its own index: "$1301:0002$" asks for code 1301 with index 2, whatever
+      // index the page is printed with.
+      Place_Code(line, code, unit, own_index);
+      i += 10;
     } else if (i + 7 < length && in[i + 1] == 't' && in[i + 2] == 'x' && in[i + 7] == '$' &&
                Four_Digits(in + i + 3, &code)) {
       // The bound i + 7 < length is tested before the other checks, so in[i + 1] through in[i + 6]
